In the route decoder, the rules for one airport are scattered. The object is checked in one place, its fields are read in another, a type error is only noticed after both airports are read, and the choice between IATA and ICAO code is written out separately for origin and destination. Anyone changing what counts as a usable airport must touch several spots and keep both ends in step. Please rework the decoding so that those rules stand in one place and hold for both ends alike. Every answer must still decode to exactly the same route, or to no route, as it does today.

The second half of decode does three jobs at once: it walks down to the flightroute object, it reads two airports, and it decides whether each airport is good enough to show. These jobs are interleaved. The origin and destination objects are fetched inside an if on route, a local Airport struct holds three raw optional strings, a lambda fills it, and the code selection comes afterwards in two parallel statements. To learn what makes an airport acceptable, a reader has to collect conditions from the whole stretch.

The main cause is the single failed flag. Every LookupJson call writes to it, and it is tested only once, after both airports are read, so a comment has to explain that arrangement. Because nothing returns early, origin and destination must be declared as empty optionals first, and the lambda must accept an optional object and turn an absent one into an absent Airport. A further check then asks whether fromCode and toCode exist. None of this is wrong, but the same outcome, no route, is reached through several intermediate states.

I want one function that takes the route object and a key and returns either a finished airport or nothing. It fits because all the failures have the same meaning to decode: a missing object, a field of the wrong type and an airport with no code each end in std::nullopt. Once the function answers that question completely, decode only has to ask whether both ends are present. The Airport struct can then hold what a route needs, a definite code and an optional municipality, instead of raw fields that still need interpreting.

I considered keeping the lambda and only moving the code choice into it. That would remove the duplicated fallback, but the lambda would still capture the shared flag, and an airport could look valid while failed says otherwise. Giving each airport its own flag removes that dependency, and with nothing left to capture, a function in an unnamed namespace is clearer than a lambda in the middle of decode. I keep using LookupJson for the fields, because its distinction between an absent value and a wrong type is exactly what is needed here.

The order inside the function matters in one respect. All three texts have to be read before failed is tested, and the test must not be skipped just because an IATA code was found. Today an airport with a good iata_code and a numeric icao_code sets failed, and the whole route is dropped. If I returned as soon as iata had a value, such an answer would start to yield a route. So the function reads iata_code, icao_code and municipality, picks the code, and only then checks failed together with the absence of a code.

Take an origin with a null iata_code, an icao_code of "KSEA" and the municipality "Seattle", and a destination with "SFO" and "San Francisco". At present from->iata is absent, so fromCode becomes "KSEA", toCode is "SFO", and the route runs from KSEA to SFO with both towns. With the new function the origin comes back with code "KSEA" and municipality "Seattle", the destination with "SFO" and its town, and the resulting FlightRoute is the same.

Now let the origin carry "SEA" as iata_code but the number 5 as icao_code. Today failed becomes true, and decode returns nothing even though fromCode would have been "SEA". Afterwards the origin itself is absent for the same reason, and decode again returns nothing. An empty iata_code string is also worth keeping in mind: it counts as present, so it is used as the code and ICAO is not consulted. The comment that states this rule moves along with the choice.

The route object needs its own check now, since the function takes a real object and not an optional one. I test failed and route directly after the lookup and return early, which covers a flightroute that is missing, null or of the wrong type. The comment about the shared flag would become false, so it goes. The summary at the top of the file should also mention that an airport without any code gives no route, because that is part of the rule and the summary leaves it out.

The signature of decode stays as it is, so callers have nothing to adapt. Tests should pin the equivalence for each end separately: ICAO fallback at the origin and at the destination, an empty IATA code kept as sent, a wrong type in icao_code beside a valid iata_code, an airport with neither code, and a missing municipality that still yields a route. Running the same cases against both ends is useful, because treating them alike is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns the route service's JSON answer into a FlightRoute, and fetches one by callsign through
  * ServiceRequest with the shared User-Agent header. decode needs a "response" object holding a
  * "flightroute" with both an origin and a destination. Each airport is reduced to one code and an
- * optional municipality. A malformed field or a missing airport gives no route.
+ * optional municipality. A malformed field, a missing airport or an airport without any code gives
+ * no route.
  */
 #include "RouteAPI.h"
 
@@ -14,6 +15,35 @@
 #include <QJsonDocument>
 
 namespace RouteAPI {
+
+namespace {
+
+// One end of a route, reduced to what a FlightRoute shows.
+struct Airport
+{
+    QString code;
+    std::optional<QString> municipality;
+};
+
+// The airport under `key`; nothing if it is missing, has a malformed field or has no code to show.
+std::optional<Airport> readAirport(const QJsonObject &route, QStringView key)
+{
+    bool failed = false;
+    const auto object = LookupJson::object(route, key, failed);
+    if (!object)
+        return std::nullopt;
+    // All three are read before the check: a malformed field counts even when it is not needed.
+    const auto iata = LookupJson::text(*object, u"iata_code", failed);
+    const auto icao = LookupJson::text(*object, u"icao_code", failed);
+    const auto municipality = LookupJson::text(*object, u"municipality", failed);
+    // Only a missing IATA code falls back to ICAO; an empty one is taken as sent.
+    const auto code = iata ? iata : icao;
+    if (failed || !code)
+        return std::nullopt;
+    return Airport{*code, municipality};
+}
+
+} // namespace
 
 QByteArray userAgent()
 {
@@ -30,38 +60,14 @@
     if (!response.isObject())
         return std::nullopt; // required
     bool failed = false;
-    // failed is shared by every LookupJson call below and checked once, after both airports are
-    // read.
     const auto route = LookupJson::object(response.toObject(), u"flightroute", failed);
-    std::optional<QJsonObject> origin;
-    std::optional<QJsonObject> destination;
-    if (route) {
-        origin = LookupJson::object(*route, u"origin", failed);
-        destination = LookupJson::object(*route, u"destination", failed);
-    }
-    struct Airport
-    {
-        std::optional<QString> iata, icao, municipality;
-    };
-    // Gives nothing for an absent object, which the check below turns into no route.
-    auto airport = [&failed](const std::optional<QJsonObject> &object) -> std::optional<Airport> {
-        if (!object)
-            return std::nullopt;
-        return Airport{LookupJson::text(*object, u"iata_code", failed), LookupJson::text(*object, u"icao_code", failed),
-                       LookupJson::text(*object, u"municipality", failed)};
-    };
-    const auto from = airport(origin);
-    const auto to = airport(destination);
-    if (failed || !from || !to)
+    if (failed || !route)
         return std::nullopt;
-    // Only a missing IATA code falls back to ICAO; an empty one is taken as sent.
-    const auto fromCode = from->iata ? from->iata : from->icao;
-    const auto toCode = to->iata ? to->iata : to->icao;
-    // Example: an origin with neither an IATA nor an ICAO code has no code to show, so the whole
-    // route is dropped.
-    if (!fromCode || !toCode)
+    const auto origin = readAirport(*route, u"origin");
+    const auto destination = readAirport(*route, u"destination");
+    if (!origin || !destination)
         return std::nullopt;
-    return FlightRoute{*fromCode, from->municipality, *toCode, to->municipality};
+    return FlightRoute{origin->code, origin->municipality, destination->code, destination->municipality};
 }
 
 void fetch(const QString &callsign, QObject *context, std::function<void(std::optional<FlightRoute>)> done)
